The tests of the category file list say little about using one list again. After `Clear` they check the record numbers of the following run, but not that the list is empty or that totals and base paths start over. The break test ends once the display is hidden, so a list that cannot be run again would pass. Please also cover a run that follows the removal of the highest numbered record, whose number must not be given to another file. Views identify files by these numbers, so a repeated one would be ambiguous. Existing checks stay as they are.

A `KVRDataFiles` object is meant to be used for more than one run. Its header says that several runs may add to the same list, each with its own base path, that records keep their numbers when others are removed, and that `Clear` forgets every record, folder, base path and total. `DThread` adds that a finished object can be started again. These promises concern state that survives from one run to the next, and that is where a small slip in the list would go unnoticed.

After `Clear`, the present test sets "mode" back to 0, runs the whole report again and compares `Numbers(list)` with 1 to 5. That proves that the records are gone and the numbering is reset, but only indirectly and only for these two. Suppose `Clear` forgot the totals. The numbers would still be 1 to 5 and the test would pass, although `Totals().files` would still hold the earlier files. With the new checks, `Count()`, `files`, `bytes` and `folders` must all be 0 right after `Clear`, so this slip fails before the next run starts.

The same run should also show that the totals are built up properly again and that old base paths are gone. I give it the base path "again" and expect that text for all five records, together with 5 files and 4 folders. If `Clear` dropped the records but mixed up the indexes of the base paths, a record would answer an older path. Checking every record needs a loop, and the other cases need the same loop, so a helper `BasePaths` next to `Numbers` is the natural form. It follows the pattern of its neighbour and calls only `Count`, `RecordAt` and `BasePathOf` on the list.

The break test stops with `Result()` 0, one record and a "hide" command. I continue from exactly that state instead of building a second fixture, because a stopped list is the interesting starting point. The handler that sends "break" has to go first, since it would otherwise stop the second run as well. `RecordingDisplay` tests `onEvent` before calling it, so assigning `nullptr` is safe while nothing runs. The second run must then end with `Result()` 1, and its last display record must carry "dpos" 1.0.

The broken run has collected one file and the complete run collects three, so the numbers must be 1, 2, 3 and 4. The file from the broken run is collected a second time, and that is intended: runs add to the list and do not replace it. To tell the runs apart, the first gets the base path "stopped" and the second gets "again". The expected sequence is then "stopped" once and "again" three times. I compare no file names here, because which folder comes first is not what this case is about.

The removal case deserves a test of its own. Take two files numbered 1 and 2, remove number 2, and run again over the folder `b`, which holds one file. If the next number were derived from the number of records, or from the highest number still in the list, the new file would get 2 again. The list keeps a separate `nextNumber_`, so the right answer is 1 and 3. Removing a record from the middle would not catch the variant that looks for the highest number, which is why the test removes the last one.

At the end of that test, `RemoveRecord(2)` must answer false. This is the consequence that a caller would notice: someone who still holds the old number must not delete an unrelated file with it. The base paths "first" and "second" also confirm that the remaining record still belongs to its own run after the removal.

I do not assert the "guid" or "base.index" properties in these cases. The record numbers and base paths are what callers get through the list, and they already fail when the counters behind them are wrong. I also leave the totals after a removal or a repeated run alone, because whether they shrink, or count a folder twice, still has to be checked in the implementation. The comment at the top of the file lists the subjects of the tests, so it should mention these cases too.

@@ -1,5 +1,6 @@
 // The category file list: which files a run collects, the early end of a folder's listing,
-// runs that add to one list, removing records, progress, and the size of the records.
+// runs that add to one list (also after a removal, a break or Clear), removing records,
+// progress, and the size of the records.
 #include <map>
 #include <set>
 
@@ -41,6 +42,13 @@
         const DataFileRecord* r = list.RecordAt(i);
         out.push_back(list.FullPathOf(*r) + "/" + std::string(r->Name()));
     }
+    return out;
+}
+
+// The base path of every record, in list order.
+std::vector<std::string> BasePaths(const KVRDataFiles& list) {
+    std::vector<std::string> out;
+    for (std::int64_t i = 0; i < list.Count(); ++i) out.push_back(list.BasePathOf(*list.RecordAt(i)));
     return out;
 }
 
@@ -126,10 +134,18 @@
     RunOnce(list);
     EXPECT_EQ(list.Count(), 5);
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Totals().files, 0);
+    EXPECT_EQ(list.Totals().bytes, 0);
+    EXPECT_EQ(list.Totals().folders, 0);
     list.Props().PutLong("mode", 0);
+    list.Props().Put("basepath", "again");
     list.SetSource(report.root.get(), &report.stats);
     RunOnce(list);
     EXPECT_EQ(Numbers(list), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(BasePaths(list), std::vector<std::string>(5, "again"));
+    EXPECT_EQ(list.Totals().files, 5);
+    EXPECT_EQ(list.Totals().folders, 4);
 }
 
 TEST(DataFilesTest, FolderListingEndsAtTheCountedNumber) {
@@ -166,6 +182,7 @@
     ScannedReport report(tree.Path("r"));
     KVRDataFiles list;
     RecordingDisplay display;
+    list.Props().Put("basepath", "stopped");
     // The user breaks as soon as the first file is counted.
     display.onEvent = [&](const DisplayEvent& e) {
         if (e.command == "update" && e.record.GetInt("pos") > 0) list.OnCommand("break", nullptr);
@@ -177,6 +194,41 @@
     EXPECT_EQ(list.Result(), 0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(display.Events().back().command, "hide");
+
+    // The stopped list can run again: a whole run is added to what the break left.
+    display.onEvent = nullptr;
+    list.Props().Put("basepath", "again");
+    RunOnce(list);
+    EXPECT_EQ(list.Result(), 1);
+    EXPECT_EQ(Numbers(list), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(BasePaths(list), (std::vector<std::string>{"stopped", "again", "again", "again"}));
+    EXPECT_EQ(display.Events().back().record.GetString("dpos"), "1.0");
+}
+
+TEST(DataFilesTest, NumberOfARemovedRecordIsNotGivenAgain) {
+    TempTree tree;
+    tree.Folder("r");
+    for (const char* folder : {"r/a", "r/b"}) {
+        tree.Folder(folder);
+        tree.File(std::string(folder) + "/f.txt", 1);
+    }
+    ScannedReport report(tree.Path("r"));
+    ASSERT_TRUE(report.root);
+    KVRDataFiles list;
+    list.Props().Put("rule", kTextDocuments);
+    list.Props().Put("basepath", "first");
+    list.SetSource(report.root.get(), &report.stats);
+    RunOnce(list);
+    ASSERT_EQ(Numbers(list), (std::vector<std::uint32_t>{1, 2}));
+
+    // The highest number goes; the next run's file still gets a new one.
+    EXPECT_TRUE(list.RemoveRecord(2));
+    list.Props().Put("basepath", "second");
+    list.SetSource(Child(report.root.get(), "b"), &report.stats);
+    RunOnce(list);
+    EXPECT_EQ(Numbers(list), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(BasePaths(list), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(list.RemoveRecord(2));
 }
 
 TEST(DataFilesTest, RecordMemoryGrowsWithTheNamesOnly) {
